When the write of a mode report fails, the link turns lost, and the report is never sent again. Once the interface answers, the link goes back to open with its frame restored, yet the interface still runs in its old mode. The application cannot repair this by asking for the same mode again, because that mode already counts as in force. A lost link should deliver the missed mode before it is reported open. An interface that takes the frame but keeps refusing the mode must not hold its link lost indefinitely.

A mode change today is a single attempt. apply_mode_change compares mode_request with mode_current, stores the new value in mode_current, calls answer and then passes the result of one write_report call to health.result. If that write fails, the link is marked lost, but nothing remembers that the mode report did not arrive. In the next cycle mode_current equals mode_request, so the function returns at its first check.

The output frame does not have this problem. The comment on Health says that a lost link tries its device with the whole frame, because what was written while it failed never arrived. That argument holds just as well for the mode report, but the try in the worker loop only calls send_output and probe_input. If both succeed, end_try marks the link open, and the interface is left in a mode that nobody asked for.

The application has no good way out either. SetInterfaceMode returns at once when the mode is already in force, and mode_current says that it is. Short of closing and reopening the link, the only remedy is to switch to some other mode and back, and the application has no sign that this is needed. The worker knows that the write failed, so the worker is the right place to repeat it.

I don't want to fix this by storing mode_current only after a successful write. The existing comment says that SetInterfaceMode returns once it sees the mode taken over, and a caller waiting for the answer has no time limit. If mode_current waited for a working device, a mode call on an unplugged interface would hang. So the order stays as it is: store mode_current, answer, then write. The failure has to be remembered privately by the worker.

I also considered sending the current mode in every try of a lost link, whether or not its report had failed. That is simpler, but it adds a report to each recovery even when the interface has already accepted the mode. Repeating only a report whose write failed leaves the usual recovery exactly as it is. This needs a little state that lives as long as the worker, so I turn the function into a small class, Mode, created next to Health and Input at the start of the thread. It keeps the mode value and the number of repeats left.

Within a try, the repeat goes last, after the frame and the input probe, and only if neither of them failed. On an unplugged interface this means no extra write, since the frame has already shown that the device does not answer. When the frame does get through, the interface already holds the current output when the mode arrives. Mode has to know whether the try has failed so far. Health already tracks that in failed_, so a small accessor, try_failed, is enough.

Because the repeat runs between begin_try and end_try and reports through health.result, the link's state follows without further work. If the repeat succeeds, nothing in the try has failed and end_try marks the link open. If it fails, the link stays lost and is tried again after the usual interval. An application that sees the link open again can therefore normally rely on the mode having been written.

The awkward case is an interface that accepts frame blocks but refuses one particular mode report. Today such a link is lost for one retry interval and then opens on the strength of the frame. With unlimited repeats it would stay lost for good, and its output would go out only about four times a second, which is worse than a wrong mode. So I limit the repeats to three, and only tries in which everything else succeeded use one up. A long unplug costs none, because the repeat is not attempted then. After the third refusal the report is dropped, and the next clean try opens the link.

Take an open link on which mode 6 is requested and the write of 00 10 06 fails. Under the present lines mode_current becomes 6 and the link turns lost. About 250 ms later the try sends the whole frame, succeeds and marks the link open, and the interface never receives 00 10 06. Under the new lines the same try sends the frame and then 00 10 06, and the link turns open only after that write has succeeded. If the interface accepts the frame but refuses mode 6 every time, the repeats fail at about 250, 500 and 750 ms, and the link opens at about 1000 ms instead of 250 ms.

A newer request has to win over an owed one. If mode 6 is owed and the application asks for mode 2, apply_change overwrites the stored mode and sends the report for 2 at once, as today, even between two tries of a lost link. If that write succeeds, nothing is owed any more and mode 6 is not sent later. If it fails, mode 2 is owed with all three repeats. Should a try be due in the same cycle and its frame get through, the report for 2 is repeated right away, which is harmless.

No other part of the loop needs to change. A failed mode write always leaves the link lost, and a lost link's deadline already includes health.next_try, so an event-driven link also wakes up for the repeat. The repeat can sit in the existing branch for a lost link. A healthy link takes the same path as before, with one mode report per change ahead of the output. The comment at the top of the file and the one on Health should mention the repeated report.

Tests should fail a single mode write and check that the report follows the frame on recovery, and that the link is not open before it. A second test should refuse only mode reports and check that there are exactly three repeats before the link opens. A third should replace an owed mode with a newer one and check that the old one never goes out. It is also worth checking that a loss without any failed mode report recovers with the frame alone.

@@ -5,6 +5,8 @@
 // timed cycle, or without a limit on an event-driven link) and answers a
 // close request. It meets the API side through the slot's control,
 // mode_request and mode_current words, and the link's private control words.
+// While the link is lost, it tries the device a few times a second with the
+// whole frame and with a mode report that failed to go out.
 #include <hidapi.h>
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 
 // Whether the device answers. A failed write or read marks the link lost
 // (and calls the lost notification once). A lost link tries its device a few
-// times a second, each time with the whole frame, since what was written
-// while it failed never arrived; a try in which nothing fails marks it open.
+// times a second, each time with the whole frame and then the mode report if
+// that failed (see Mode), since what was written while it failed never
+// arrived; a try in which nothing fails marks it open.
 class Health {
 public:
     explicit Health(OpenDevice &link) : link_(link), control_(control_of(link)) {}
@@ -39,6 +42,8 @@
     std::chrono::steady_clock::time_point next_try() const { return last_try_ + kLostRetryInterval; }
 
     void begin_try() { failed_ = false; }
+    // Whether anything has failed since the try began.
+    bool try_failed() const { return failed_; }
     void result(bool ok) {
         if (ok) return;
         failed_ = true;
@@ -74,15 +79,55 @@
     }
 }
 
-void apply_mode_change(OpenDevice &link, LinkControl &control, Health &health) {
-    const std::int32_t requested = load_shared(link.mode_request);
-    if (static_cast<std::int32_t>(load_shared(link.mode_current)) == requested) return;
-    const auto mode = static_cast<std::uint8_t>(requested & 0xFF);
-    // mode_current first: SetInterfaceMode returns once it sees the mode taken over.
-    store_shared(link.mode_current, mode);
-    answer(control);
-    health.result(write_report(link.handle, mode_report(mode)));
-}
+// How often a failed mode report is repeated to a device that takes everything
+// else. After that it is dropped, so that a device that refuses one mode does
+// not keep its link lost.
+constexpr int kModeRepeats = 3;
+
+// The worker's side of a mode change: takes the requested mode over and sends
+// its report. A report that failed stays owed to the device. The API side
+// already sees the mode in force and would not ask for it again, so the lost
+// link's tries repeat it.
+class Mode {
+public:
+    Mode(OpenDevice &link, LinkControl &control) : link_(link), control_(control) {}
+
+    // The report of a new mode goes out at once, also between a lost link's
+    // tries; the new mode replaces one that is still owed.
+    void apply_change(Health &health) {
+        const std::int32_t requested = load_shared(link_.mode_request);
+        if (static_cast<std::int32_t>(load_shared(link_.mode_current)) == requested) return;
+        mode_ = static_cast<std::uint8_t>(requested & 0xFF);
+        // mode_current first: SetInterfaceMode returns once it sees the mode taken over.
+        store_shared(link_.mode_current, mode_);
+        answer(control_);
+        repeats_left_ = send(health) ? 0 : kModeRepeats;
+    }
+
+    // The last step of a lost link's try: sends the owed report, if there is
+    // one. A try that has failed already uses up no repeat, since the device
+    // does not answer at all then.
+    void repeat_owed(Health &health) {
+        if (repeats_left_ == 0 || health.try_failed()) return;
+        if (send(health)) {
+            repeats_left_ = 0;
+        } else {
+            --repeats_left_;
+        }
+    }
+
+private:
+    bool send(Health &health) {
+        const bool sent = write_report(link_.handle, mode_report(mode_));
+        health.result(sent);
+        return sent;
+    }
+
+    OpenDevice &link_;
+    LinkControl &control_;
+    std::uint8_t mode_ = 0;
+    int repeats_left_ = 0;  // 0: no report is owed
+};
 
 // Cache and report carry the same snapshot of the block, even while the
 // application keeps writing the frame. all_blocks: send every block, changed
@@ -170,6 +215,7 @@
     OpenDevice &link = *static_cast<OpenDevice *>(slot);
     LinkControl &control = control_of(link);
     Health health(link);
+    Mode mode(link, control);
     Input input(link);
     // A close requested before the worker got going ends it without any I/O.
     // Timed cycles (the first, then one per cycle limit) look for output that
@@ -179,11 +225,14 @@
     auto next_timed = std::chrono::steady_clock::now();
     while (load_shared(link.control) != LINK_CLOSE_REQUEST) {
         pause_if_requested(link, control);
-        apply_mode_change(link, control, health);
+        mode.apply_change(health);
         if (health.device_due()) {
             health.begin_try();
             send_output(link, first_cycle || health.lost(), health);
-            if (health.lost()) probe_input(link, health);
+            if (health.lost()) {
+                probe_input(link, health);
+                mode.repeat_owed(health);
+            }
             health.end_try();
             first_cycle = false;
         }
